The per-session trace code is harder to read than the rules it implements. Both session setters search the map, create a missing entry from the new value, then assign that value again, so the state a new session starts in is defined in two places. The same diagnostic text is also written out in several functions, and the final pause and level checks run through a chain of early returns. Please state each of these rules once and plainly, so that a later change cannot make them disagree. Filtering results, session entries and diagnostic lines must stay as they are.

The two session setters, `SetPauseTraceValue` and `SetLevel`, share one shape. Each calls `find` on `m_mapSessions`, compares the iterator with `end()`, emplaces an entry if none was found, binds `oState` to the entry, assigns one field and writes a diagnostic line. Only the assigned field really differs, yet a reader has to compare the two bodies to discover that.

The creation step is the most awkward part. `SetPauseTraceValue` builds a new entry with `i_bIsPaused` already in it and then assigns `i_bIsPaused` to the same field. `SetLevel` does likewise with `i_eLevel`. The value in the constructor is therefore redundant, and it hides the part that matters: a new entry gets `TRACE_LEVEL_DEFAULT` in one function and `false` for the pause flag in the other. Taken together, these say that a session starts unpaused at the default level, but neither function says so in full.

I want one small function that returns a session's entry and creates it in that starting state when it is missing. `std::map::emplace` already leaves an existing element alone and returns an iterator to it, so the separate `find` and the comparison with `end()` are unnecessary. Each setter then gets the entry and assigns the single field it is responsible for. An existing entry keeps its other field, because nothing touches it.

The shorter `m_mapSessions[i_sSessionId]` is tempting, but it is wrong here. It would value-initialise a new `C_SessionTraceState`, giving a level of 0, which is `TRACE_LEVEL_WARNING` and not `TRACE_LEVEL_DEFAULT`. Merely pausing and resuming a session would then cut its messages down to level 0. `try_emplace` would express the intent well, but it needs C++17, and nothing in this code tells me that the build uses that standard. Plain `emplace` does the job without raising the question.

Take a first call that pauses session "P". Today the entry is created as level 3 with the flag true, and the flag is set to true again. With the shared starting state it is created as level 3 with the flag false, and the assignment makes it true. Both ways end with the same entry and the same text, `for session[P] m_bIsPaused[1] m_eLevel[3]`. The intermediate state is not observable, since the manager's contract is that calls into it are made one at a time.

The diagnostic text has the same kind of repetition. `PauseTrace`, `ResumeTrace` and both setters each spell out `for session[` and the closing bracket, and the setters also repeat the two state fields with their casts. I put the common beginning in one function that returns the stream, and the full state line in another built on top of it. The operation name is still passed in by each function, so each line keeps its own prefix. The pieces go to the stream in the same order, and the `static_cast<int>` conversions stay, so the finished text is identical.

The last part of `IsTraceEnabledForSession` is a run of three `if` statements that each return false, followed by `return true`. The condition for passing is simple: the session is not paused, and the message level is at most the manager-wide level and at most the session level. A single returned conjunction says this directly. Each `>` that rejects becomes a `<=` that accepts, so a message whose level equals the limit still passes. I leave the session lookup before it alone, because its early return for a session without an entry is a separate rule with its own reason.

With `m_eGlobalLevel` at 2 and the session at 3, a level 3 message is stopped today by `i_eLevel > m_eGlobalLevel`; in the new expression `3 <= 2` is false, so the result is false as well. A level 2 message passes both present checks, and `2 <= 2 && 2 <= 3` is true. I considered comparing against `std::min` of the two levels, which mirrors the comment about the lower one deciding, but two comparisons need no extra header and read just as easily. The comment with this example is worth keeping, in a shorter form.

The helpers belong in an anonymous namespace in this source file. Making them members would mean touching the class declaration for something no host needs. The function that finds the entry therefore takes the map as a parameter. One small cost is that `emplace` may build a node and discard it when the session already exists. The setters are control calls, probably far rarer than messages, and the filter, which runs for messages, still uses `find`, so I accept that.

No caller has to change: the signatures, the entries created and the results are the same. The tests worth having pin down what a sloppy version of this would break. Pausing and resuming an unknown session should leave it passing level 3 and rejecting level 4, with the manager-wide level at 3 or higher for the first check. Changing the level of a paused session should leave it paused. A message exactly at the lower of the two limits should pass, and one level above it should not.

@@ -5,17 +5,41 @@
 
 using tracemanager::ManagerLine;
 
+namespace {
+
+// The entry of a session, created when it is missing: unpaused and at TRACE_LEVEL_DEFAULT, so a
+// session that is only paused and resumed is still subject to both levels.
+C_SessionTraceState& EntryOf(std::map<std::string, C_SessionTraceState>& io_mapSessions,
+                             const std::string& i_sSessionId) {
+    return io_mapSessions.emplace(i_sSessionId, C_SessionTraceState{TRACE_LEVEL_DEFAULT, false})
+        .first->second;
+}
+
+// The start of a diagnostic line about a session; the caller ends the line.
+DebugStream& SessionLine(const char* i_sOperation, const std::string& i_sSessionId) {
+    return ManagerLine(i_sOperation) << "for session[" << i_sSessionId << "]";
+}
+
+void LogEntry(const char* i_sOperation, const std::string& i_sSessionId,
+              const C_SessionTraceState& i_oState) {
+    SessionLine(i_sOperation, i_sSessionId)
+        << " m_bIsPaused[" << static_cast<int>(i_oState.m_bIsPaused) << "] m_eLevel["
+        << static_cast<int>(i_oState.m_eLevel) << "]" << endl;
+}
+
+} // namespace
+
 // Keeps a pause flag and a level per session in m_mapSessions, beside a manager-wide pair, and
 // decides from them whether a message is traced. An empty session id addresses the manager-wide
 // pair in the setters. Naming a session in a setter creates its entry, and only sessions with an
 // entry are filtered by level. Trace activation clears the map.
 void C_TraceManager::PauseTrace(const std::string& i_sSessionId) {
-    ManagerLine("C_TraceManager::PauseTrace") << "for session[" << i_sSessionId << "]" << endl;
+    SessionLine("C_TraceManager::PauseTrace", i_sSessionId) << endl;
     SetPauseTraceValue(i_sSessionId, true);
 }
 
 void C_TraceManager::ResumeTrace(const std::string& i_sSessionId) {
-    ManagerLine("C_TraceManager::ResumeTrace") << "for session[" << i_sSessionId << "]" << endl;
+    SessionLine("C_TraceManager::ResumeTrace", i_sSessionId) << endl;
     SetPauseTraceValue(i_sSessionId, false);
 }
 
@@ -24,21 +48,9 @@
         m_bIsGloballyPaused = i_bIsPaused;
         return;
     }
-    auto itSession = m_mapSessions.find(i_sSessionId);
-    if (itSession == m_mapSessions.end()) {
-        // A session first named here starts at TRACE_LEVEL_DEFAULT, so resuming it still leaves it
-        // subject to both levels.
-        itSession =
-            m_mapSessions
-                .emplace(i_sSessionId, C_SessionTraceState{TRACE_LEVEL_DEFAULT, i_bIsPaused})
-                .first;
-    }
-    C_SessionTraceState& oState = itSession->second;
+    C_SessionTraceState& oState = EntryOf(m_mapSessions, i_sSessionId);
     oState.m_bIsPaused = i_bIsPaused;
-    ManagerLine("C_TraceManager::SetPauseTraceValue")
-        << "for session[" << i_sSessionId << "] m_bIsPaused["
-        << static_cast<int>(oState.m_bIsPaused) << "] m_eLevel["
-        << static_cast<int>(oState.m_eLevel) << "]" << endl;
+    LogEntry("C_TraceManager::SetPauseTraceValue", i_sSessionId, oState);
 }
 
 void C_TraceManager::SetLevel(E_TRACE_LEVEL i_eLevel, const std::string& i_sSessionId) {
@@ -46,17 +58,10 @@
         m_eGlobalLevel = i_eLevel;
         return;
     }
-    auto itSession = m_mapSessions.find(i_sSessionId);
-    if (itSession == m_mapSessions.end()) {
-        // A new entry starts unpaused; an existing one keeps its pause flag when the level
-        // changes.
-        itSession = m_mapSessions.emplace(i_sSessionId, C_SessionTraceState{i_eLevel, false}).first;
-    }
-    C_SessionTraceState& oState = itSession->second;
+    // An existing entry keeps its pause flag when the level changes.
+    C_SessionTraceState& oState = EntryOf(m_mapSessions, i_sSessionId);
     oState.m_eLevel = i_eLevel;
-    ManagerLine("C_TraceManager::SetLevel") << "for session[" << i_sSessionId << "] m_bIsPaused["
-                                            << static_cast<int>(oState.m_bIsPaused) << "] m_eLevel["
-                                            << static_cast<int>(oState.m_eLevel) << "]" << endl;
+    LogEntry("C_TraceManager::SetLevel", i_sSessionId, oState);
 }
 
 // Sets the default level rather than erasing the entry, so the session stays filtered and a pause
@@ -77,16 +82,7 @@
         return true;
     }
     const C_SessionTraceState& oState = itSession->second;
-    if (oState.m_bIsPaused) {
-        return false;
-    }
-    // A message must pass both levels, so the lower one decides: with 2 manager-wide and 3 for the
-    // session, a level 3 message stops here and a level 2 message passes.
-    if (i_eLevel > m_eGlobalLevel) {
-        return false;
-    }
-    if (i_eLevel > oState.m_eLevel) {
-        return false;
-    }
-    return true;
+    // The lower level decides: with 2 manager-wide and 3 for the session, a level 3 message is
+    // stopped and a level 2 message passes.
+    return !oState.m_bIsPaused && i_eLevel <= m_eGlobalLevel && i_eLevel <= oState.m_eLevel;
 }
